The points and use-count settlement dialog does database work that cannot help the cashier. When the slip total cannot be read on opening, a points settlement still goes on to read the points for a total of 0, which can mean a second wait and a second error message on a lost connection. Holding F2 down also starts a new posting for each auto-repeated key event. Opening should stop at the first failed read and report it once, and one press of F2 should post once however long it is held. The figures shown must stay the same.

The constructor fetches its figures in two separate steps. It first runs OpenSaleSlipTotal inside one guarded call, and later, for Kind::Points, it runs PointsForSettlement inside a second guarded call. The second step never looks at whether the first one finished. guarded reports a failure and returns, so the constructor carries on with slipTotal at its starting value of 0 and asks the database how many points a slip worth 0 takes. That answer is of no use to anybody.

On a healthy data file the wasted read costs little, because it only happens after a failure. It matters on a shared server. As I know the program, Db tries to open a lost connection again when a statement outside a transaction fails, so each failing read can carry its own reconnection attempt. All of this runs on the UI thread before the dialog appears. The cashier therefore probably waits twice and dismisses two messages about the same fault.

The second piece of needless work is in keyPressEvent. It calls post() for any event whose key is Qt::Key_F2, and it does not distinguish a fresh press from the auto-repeats that a held key produces. A posting is the most expensive thing this dialog does: it checks the consumption password and probably holds the write lock that the other tills also need. While a refusal message is open, the repeats probably go to the message and not to the dialog. Once it is closed with F2 still down, though, the next repeat starts another posting, with a password box that has just been cleared.

For the reads, I put both into a single guarded run. An exception from OpenSaleSlipTotal then leaves the lambda before PointsForSettlement is reached, which is exactly the ordering I want. I could instead keep two guarded calls and test the bool that the first one returns, but that spreads one decision over two places and needs an extra variable. I also considered a transaction around the two reads, but on a server it would add statements to the normal opening, which is the case that should stay cheap.

The text of the deducted box has to be settled before the run, so that a failure still leaves something sensible in it. deductedText starts as "1" for Kind::UseCount and "0" for Kind::Points, and only a completed points read replaces it. If the total succeeds and the points read fails, slipTotal is already assigned, so the real total appears beside "0", as it does today. A use-count settlement still makes just the one read for the total.

Take a points slip worth 120 that needs 12 points. Today the two guarded calls give 120 and "12", and the single run gives the same pair from the same two reads. Now suppose the connection is gone and every read fails. Today slipTotal stays 0, PointsForSettlement is called with 0 and fails too, and two messages appear over the figures 0 and "0". With the single run, the first failure ends the work: the figures are the same, but there is one failed read and one message. That drop from two messages to one is the visible difference on opening.

For the key, I ask event->isAutoRepeat() inside the F2 branch and still return in both cases. Returning matters, because a repeat passed on to Tt_base_1 could be ignored there and travel further up. If a press and five repeats reach the dialog, today's code calls post() six times, and the new code calls it once. A second deliberate press after a refusal still posts, since it is not an auto-repeat. The comments at the top and above the handler have to say this as well.

A test should open a points settlement with a database that fails on the total, and expect one message, a zero total and "0" in edtDeducted. Another should fail only the points read and expect the real total to remain. For the keyboard, I would send an F2 event marked as auto-repeat and expect no posting, then a plain F2 and expect one. A use-count settlement should keep showing "1" even when the total cannot be read.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the settlement without money for the open sale slip, in one of two kinds picked
  * by Kind through a small shared table of object name, title and caption. The constructor reads
- * the slip total and, for points, the points to deduct from the database, each read wrapped in
- * guarded; the starting 0 and "0" are what stays shown if a read does not complete. post copies
- * the slip fields the posting reads, adds the typed password and hands the matching posting call
- * to RunPosting. Only a successful posting sets posted and accepts; F2 and the button both reach
- * post.
+ * the slip total and, for points, the points to deduct from the database in one guarded run, so
+ * a failed total also spares the points read; the starting 0 and "0" are what stays shown if a
+ * read does not complete. post copies the slip fields the posting reads, adds the typed password
+ * and hands the matching posting call to RunPosting. Only a successful posting sets posted and
+ * accepts; the button and a fresh press of F2 reach post, the auto-repeats of a held F2 do not.
  */
 #include "ui/pos/f_jfjs.h"
 
@@ -60,10 +60,17 @@
     setObjectName(k.name);
     setWindowTitle(k.title);
 
-    // The slip's own total, summed as the posting sums it.
+    // The slip's own total, summed as the posting sums it, and what the settlement deducts. A
+    // use-count settlement deducts one use, so its box shows the fixed 1 and needs no read.
     double slipTotal = 0;
+    QString deductedText = kind == Kind::UseCount ? u"1"_s : u"0"_s;
+    // One run for both reads: when the total fails, the points of a total nobody knows are not
+    // asked for, which on a lost server connection would be a second wait and a second message.
     guarded([&] {
         slipTotal = OpenSaleSlipTotal(context().db());
+        // The points the sale window checked against the member's points, for the total shown.
+        if (kind == Kind::Points)
+            deductedText = QString::number(PointsForSettlement(context().db(), slipTotal));
     });
     auto *total = new QLineEdit(TotalText(slipTotal), this);
     total->setObjectName(u"edtTotal"_s);
@@ -71,19 +78,7 @@
     auto *deducted = new QLineEdit(this);
     deducted->setObjectName(u"edtDeducted"_s);
     deducted->setReadOnly(true);
-    // A use-count settlement deducts one use, so the box shows the fixed 1 rather than a computed
-    // figure.
-    if (kind == Kind::UseCount) {
-        deducted->setText(u"1"_s);
-    } else {
-        // The points the sale window checked against the member's points.
-        QString points = u"0"_s;
-        guarded([&] {
-            // Given the same slipTotal shown above, so the points shown follow the total shown.
-            points = QString::number(PointsForSettlement(context().db(), slipTotal));
-        });
-        deducted->setText(points);
-    }
+    deducted->setText(deductedText);
     m_password = new QLineEdit(this);
     m_password->setObjectName(u"edtPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
@@ -120,11 +115,13 @@
 
 Tt_jfjs::~Tt_jfjs() = default;
 
-// F2 is caught here rather than by a shortcut; every other key goes on to Tt_base_1.
+// F2 is caught here rather than by a shortcut; every other key goes on to Tt_base_1. The
+// auto-repeats of a held F2 end here unused: each would run another whole posting.
 void Tt_jfjs::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F2) {
-        post();
+        if (!event->isAutoRepeat())
+            post();
         return;
     }
     Tt_base_1::keyPressEvent(event);
